ParseGolden accepts golden lines that no run would have written. A cut or overlong pixel value, missing samples, a hash with a 0x prefix, a line without its call number and a line in the wrong place all pass as good data. The run is then compared against wrong expectations, and the report blames the module or the script for a damaged file. Such lines should be refused, and so should call numbers that do not count up from 0. The error should give the line number and what is wrong with the line. Golden files as GoldenText writes them must still be accepted.

ParseGolden is the gate between the text of a golden file and the values a run is judged by. It walks the text line by line, skips blank lines and comments, hands the rest to ParseLine and appends whatever comes back. A damaged line that gets through here is no longer recognisable as damaged, because from then on it is simply the expected result. The tests that call ParseGolden stop with its error when it returns false and otherwise trust the lines, so this is the right place to be strict.

ParseLine is looser than it looks, because strtoull and sscanf are both permissive. strtoull skips leading blanks, accepts a sign and, in base 16, accepts a 0x prefix. The existing checks on where it stopped catch trailing junk but none of these. sscanf only reports how many conversions succeeded, so it says nothing about characters left over after the last one.

The sample values show this best. For the item "64,54=00ff" the format "%d,%d=%8x" makes three conversions, and the line is accepted with the value 0x000000ff, although the last four digits have been lost. For "64,54=001a2b3c9" the conversion stops after eight digits, and the stray 9 is ignored. With the new code both items are refused, since the text after the equals sign must be exactly eight characters long and must be consumed completely as hex.

The hash has a similar hole. The string "0x23456789abcdef" has 16 characters and strtoull consumes all of them, so both existing conditions hold, yet only 14 digits of hash are present. A parser that knows no prefix reads the 0, stops at the x, and the line is refused.

The most surprising case is a line that has lost its call number but kept the space after it. For " render | <16 digits> | -" the head is " render" and its first space is at position 0. strtoull finds no digits and sets end to the start of the string, which is exactly head.c_str() + space. The test passes, and the line becomes call 0 with the label "render". In the new code the text before the space is empty, and an empty text is not a number.

The second weakness is that the index is parsed and stored, but ParseGolden never looks at it. The comparison most likely pairs lines with calls by their position in the vector, so a line lost in a merge shifts every line after it. Suppose a file has two comment lines at the top and the line for call 4 is missing. Today it parses without complaint, and the expectation for call 5 is held against call 4. With the new check, ParseGolden stops with "line 7 is for call 5, but call 4 comes next", followed by the line itself.

I put the order check in ParseGolden rather than in ParseLine, because a single line cannot know its place. The vector is appended to and not cleared, so its size alone is not the position within this text. I therefore remember its size on entry and count from there, which keeps the append behaviour intact for a caller that passes a vector that already holds lines. The order check cannot notice lines missing from the end of a file, because nothing follows them. That is a question of comparing counts once the run is over, not of parsing.

The third gap is the number of samples. The loop takes however many items it finds and skips a "-" wherever it stands, so a line cut off after its first sample parses, and so does one that mixes a "-" with pixels. DiagonalSample produces either no samples for an empty window or four, and so a well-formed line carries either a lone "-" or four pixels. I require exactly that. A line that ends right after the second bar is refused too, as it has neither.

Since the parser now depends on the number four, I do not want that number written down twice. It becomes one constant that both DiagonalSample and ParseLine use, with the divisor expressed as the constant plus one. The arithmetic does not change: a width of 320 still gives x = 64, 128, 192 and 256, and a width of 1 still gives 0 each time. The comment there mentions 5 as the bound for k, so I reword it to speak of the divisor.

For the numbers themselves I use std::from_chars instead of wrapping strtoull in more tests. It skips no blanks, knows no prefix, takes no plus sign, and reports a value too large for its type, whereas an oversized coordinate given to sscanf with %d is undefined behaviour. The one thing it does allow is a minus sign for signed types, and the coordinates are int32_t. Points on the diagonal are never negative, so a small template refuses a leading minus and then demands that the whole text was used. The index, both coordinates, the pixel value and the hash all go through it.

A regular expression for the whole line would be another way to be strict. It would still need a conversion step afterwards, and it could only say that the line does not match. I would rather keep the present structure of splitting at the bars and then at the first space, because each step then knows which part it is refusing. The label also keeps its present freedom: it may contain spaces, and I place no new condition on it.

That leads to the error text. At present it gives the line number and the line but not the cause, and with stricter rules that would be frustrating: a hash of 15 digits looks much like one of 16. ParseLine therefore also fills in a reason, which quotes the offending part when that is the head, the hash or a single sample, and ParseGolden places it between the line number and the full line. For a line that ParseLine refuses, the message still begins with "line N does not parse", so a person reading the test output finds the same anchor as before. The signature of ParseGolden stays as it is, and so does the rule that a failure leaves the lines parsed so far in place.

Files that GoldenText writes should pass unchanged, because its lines are numbered from 0, the hash is padded to 16 digits and each pixel to 8. I do not compare each line with a freshly formatted copy of itself, which would also refuse harmless variations such as upper-case hex digits or extra blanks between samples. As for the includes, charconv and string_view come in, and cstdlib goes, because strtoull was the reason for it. The sscanf call disappears as well, and with it an unstated need for cstdio.

A test should pin down a round trip first: text produced by GoldenText parses, and each index, label, hash and sample comes back equal, for a run that includes both an empty window and a real one. After that, each kind of damage deserves its own case with one altered line: a pixel of four digits, one of nine, a hash starting with 0x, a missing call number, three samples instead of four, a "-" beside pixels, and two lines swapped. Each should return false, name the right line number with comments counted, and leave the earlier lines in the vector. A file with CR LF line ends should still be accepted, as the CR is stripped before any of this runs.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +24,9 @@
 namespace {
 // Faults of each kind (outside the window, top byte set) reported for a call.
 constexpr size_t maxFaultsPerKind = 3;
+// Pixels sampled in a window that has any. ParseLine refuses a line with another number of them, so
+// a change here needs the golden files written anew.
+constexpr int32_t diagonalSamples = 4;
 } // namespace
 
 // Shifting the bytes out of each word, rather than reading memory, gives the same hash on any host
@@ -45,12 +49,12 @@
   if (g.width <= 0 || g.height <= 0) {
     return sample;
   }
-  for (int32_t k = 1; k <= 4; ++k) {
-    // The product is taken in 64 bits so that a large width cannot overflow. As k stays below 5,
-    // the point is inside the window: width 320 gives x = 64, 128, 192, 256, and width 1 gives 0
-    // each time.
-    const auto x = static_cast<int32_t>(int64_t{g.width} * k / 5);
-    const auto y = static_cast<int32_t>(int64_t{g.height} * k / 5);
+  for (int32_t k = 1; k <= diagonalSamples; ++k) {
+    // The product is taken in 64 bits so that a large width cannot overflow. As k stays below the
+    // divisor, the point is inside the window: width 320 gives x = 64, 128, 192, 256, and width 1
+    // gives 0 each time.
+    const auto x = static_cast<int32_t>(int64_t{g.width} * k / (diagonalSamples + 1));
+    const auto y = static_cast<int32_t>(int64_t{g.height} * k / (diagonalSamples + 1));
     sample.push_back(Sample{x, y, buffer.At(x, y)});
   }
   return sample;
@@ -165,56 +169,87 @@
 
 namespace {
 
+// Reads the whole of text as one number. Blanks, signs, a 0x prefix, left-over characters and
+// values too large for the type are refused. from_chars itself takes a minus for signed types.
+template <typename Number> bool ParseWhole(std::string_view text, int base, Number &value) {
+  if (text.empty() || text.front() == '-') {
+    return false;
+  }
+  const char *end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  return status == std::errc{} && stop == end;
+}
+
+// Reads one sample, "x,y=" and the eight hex digits that FormatRecord pads the pixel to.
+bool ParseSample(std::string_view item, Sample &sample) {
+  const size_t comma = item.find(',');
+  const size_t equals = comma == std::string_view::npos ? comma : item.find('=', comma + 1);
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view value = item.substr(equals + 1);
+  return ParseWhole(item.substr(0, comma), 10, sample.x) &&
+         ParseWhole(item.substr(comma + 1, equals - comma - 1), 10, sample.y) &&
+         value.size() == 8 && ParseWhole(value, 16, sample.value);
+}
+
 // Splits at the bars first, then splits the head at its first space, so a label may hold spaces
 // but not " | ". In "3 render | <16 digits> | -" the bars are found at 8 and 27, the hash is the
-// 16 characters from 11, and the samples start at 29.
-bool ParseLine(const std::string &line, GoldenLine &parsed) {
+// 16 characters from 11, and the samples start at 29. On failure reason says what is wrong.
+bool ParseLine(const std::string &line, GoldenLine &parsed, std::string &reason) {
   const size_t bar1 = line.find(" | ");
   const size_t bar2 = bar1 == std::string::npos ? bar1 : line.find(" |", bar1 + 3);
   if (bar2 == std::string::npos) {
-    return false;
-  }
-  const std::string head = line.substr(0, bar1);
+    reason = "the hash is not between two bars";
+    return false;
+  }
+  const std::string_view text = line;
+  const std::string_view head = text.substr(0, bar1);
   const size_t space = head.find(' ');
-  if (space == std::string::npos) {
-    return false;
-  }
-  char *end = nullptr;
-  parsed.index = std::strtoull(head.c_str(), &end, 10);
   // The number must end exactly at the first space, which refuses a head such as "3x render".
-  if (end != head.c_str() + space) {
+  if (space == std::string_view::npos || !ParseWhole(head.substr(0, space), 10, parsed.index)) {
+    reason = fmt::format("\"{}\" does not start with a call number and a space", head);
     return false;
   }
   parsed.label = head.substr(space + 1);
-  const std::string hash = line.substr(bar1 + 3, bar2 - bar1 - 3);
-  parsed.hash = std::strtoull(hash.c_str(), &end, 16);
-  // The length test matches the zero padding in FormatRecord, and the end test refuses a character
-  // that is not a hex digit.
-  if (hash.size() != 16 || end != hash.c_str() + 16) {
+  const std::string_view hash = text.substr(bar1 + 3, bar2 - bar1 - 3);
+  // The length test matches the zero padding in FormatRecord.
+  if (hash.size() != 16 || !ParseWhole(hash, 16, parsed.hash)) {
+    reason = fmt::format("the hash \"{}\" is not 16 hex digits", hash);
     return false;
   }
   std::istringstream rest(line.substr(bar2 + 2));
   std::string item;
+  size_t dashes = 0;
   parsed.sample.clear();
   while (rest >> item) {
     if (item == "-") {
+      ++dashes;
       continue;
     }
     Sample s{};
-    unsigned value = 0;
-    if (std::sscanf(item.c_str(), "%d,%d=%8x", &s.x, &s.y, &value) != 3) {
+    if (!ParseSample(item, s)) {
+      reason = fmt::format("the sample \"{}\" is not x,y= and 8 hex digits", item);
       return false;
     }
-    s.value = value;
     parsed.sample.push_back(s);
   }
+  // A window without pixels has a lone "-", any other has all its samples.
+  const bool complete = dashes == 0 ? parsed.sample.size() == size_t{diagonalSamples}
+                                    : dashes == 1 && parsed.sample.empty();
+  if (!complete) {
+    reason = fmt::format("it has neither {} samples nor a single \"-\"", diagonalSamples);
+    return false;
+  }
   return true;
 }
 
 } // namespace
 
 // Appends to lines without clearing it, and on failure leaves the lines parsed so far in place.
+// The call numbers must run 0, 1, 2 and so on within text, whatever lines held before.
 bool ParseGolden(const std::string &text, std::vector<GoldenLine> &lines, std::string &error) {
+  const size_t before = lines.size();
   std::istringstream in(text);
   std::string line;
   size_t number = 0;
@@ -229,8 +264,17 @@
       continue;
     }
     GoldenLine parsed;
-    if (!ParseLine(line, parsed)) {
-      error = fmt::format("line {} does not parse: {}", number, line);
+    std::string reason;
+    if (!ParseLine(line, parsed, reason)) {
+      error = fmt::format("line {} does not parse, {}: {}", number, reason, line);
+      return false;
+    }
+    // Lines are matched with calls by position, so after a lost, doubled or moved line the rest
+    // would be held against the wrong calls.
+    const size_t position = lines.size() - before;
+    if (parsed.index != position) {
+      error = fmt::format("line {} is for call {}, but call {} comes next: {}", number,
+                          parsed.index, position, line);
       return false;
     }
     lines.push_back(std::move(parsed));
